The asset walk tests are meant to prove that the register is walked in the order of asset numbers, that a step may move the object anywhere, and that a failed read throws. A wrong walk can pass them today. The sample assets have codes that sort exactly like their numbers, the only move is to a later asset, and the failed-read check on the row walk already fails at the count. The tests should tell these cases apart, so that they catch a walk ordered by code, one misled by a backward move, or one that hides a failing row read.

The weakness here is in the tests' own logic: several checks state a rule but use data for which a wrong walk gives the same answer. I see three such places, and they belong together because each concerns whether the walk follows its documented contract. The program's behaviour stays as it is; only what the tests can distinguish changes.

The first place is the order. `AddAssets` writes the same text into `Code`, `Name` and `U_AsstNum`, so sorting by code and sorting by number cannot differ. For the numbers C1, A1, B1 the codes are also C1, A1, B1, and a walk ordered by `Code` gives A1, B1, C1, just like the correct one. The row test looks better because it has separate codes, but it pairs '1' with A1, '2' with B1 and '3' with C1. Ordering by code gives A1, B1, C1 there too, although the comment above the test promises the order of numbers.

I give the helper codes that count down from the number of assets passed in. For C1, A1, B1 the codes become 3, 2, 1, so ordering by code gives B1, A1, C1, ordering by insertion gives C1, A1, B1, and only ordering by number gives A1, B1, C1. For A1, B1, C1 the code order is the exact reverse. In the row test I pair '1' with B1, '3' with A1 and '2' with C1, so the code order becomes B1, C1, A1. The status and dates stay with their asset numbers, so what the row test expects does not have to change.

Counting down has a limit that I want stated in the helper's comment. A second call in one test would start again at low codes and probably collide with the key of the table, so the helper is meant to be called once per test. A random or hashed code would avoid that, but then a reader could not see at a glance which wrong order a failure shows. Single digits also sort the same as text and as numbers, which suits the three-asset registers used here.

The second place is the step that moves the object. Today only the step on A1 moves it, and it moves it ahead to C1. That catches a walk that simply continues from the object it holds. It does not catch a walk that returns to its place only when the object stands further on. The header of the walk says that a step may move the object and that the walk goes on after the asset it handed over, with no restriction on direction, so a move back deserves a check as well.

I keep the existing walk and add walks in which every step goes to one fixed target, once for A1, once for B1 and once for C1. With target A1, the flawed walk I describe hands over A1, then B1, is moved back to A1, and hands over B1 again. Its text becomes "A1:1/3 B1:2/3 B1:3/3 " instead of "A1:1/3 B1:2/3 C1:3/3 ". The targets also cover a move to the asset already held and a move back from the last asset, where a confused walk might start over.

A backward move brings a practical danger: a broken walk could go round for ever, and the test would hang instead of failing. The step therefore returns `E_ABORT` as soon as `index` exceeds `total`. A correct walk over three assets never reaches an index of 4, so the guard cannot influence a good result, and in a bad one the expected `S_OK` is missed and the test reports it.

The third place is the failed read in the row walk. The test renames the whole table away and expects `_com_error`. The size is counted before the walk, and that count needs the same table, so the exception probably comes from the count and the read of the rows is never attempted. An implementation that swallowed an error of the row read and returned `S_OK` would still pass. The present step also ignores whether it is called, so a stray call with an empty row would go unnoticed.

To separate the two reads I rename only the column `U_StatusID`. The count needs no particular column, so `KXCountAssets` still gives 3, and the test asserts this so that the premise is checked and not assumed. The row walk has to read the status, and the connection does not treat an unknown quoted name as a text, so the select fails and the walk must throw. The check with the table away stays, and next to it the count itself is expected to throw.

I considered renaming the table from within a row step, as the object walk's test does, to make the read fail halfway. The row walk keeps one forward-only read open while the step runs, and changing the schema under an open read on the same connection may be refused by SQLite itself, so that test would be about SQLite's locking more than about the walk. Renaming a column before the walk starts avoids that question.

Finally, a counter shared by the failing row walks shows that no step runs when the read fails: it must still be 0 after both. Once the column has its name back, the same step runs a full walk, which must return `S_OK` and bring the counter to 3. That last check ties the exception to the missing column, and it also proves that the counter really counts, so the earlier 0 is not an empty statement.

@@ -12,10 +12,15 @@
 
 class AssetWalkTest : public config_test::ConfigCompanyTest {
  protected:
+  // One asset per number. The codes count down from the number of assets, so that a walk in
+  // the order of codes shows: it is not the order of numbers unless they are given descending.
+  // Once per test: a second call would use the same codes again.
   void AddAssets(std::initializer_list<const char*> numbers) {
+    std::size_t next = numbers.size();
     for (const std::string number : numbers) {
-      Exec("INSERT INTO \"@KX_OAMD\" (Code, Name, U_AsstNum) VALUES ('" + number + "', '" +
-           number + "', '" + number + "')");
+      const std::string code = std::to_string(next--);
+      Exec("INSERT INTO \"@KX_OAMD\" (Code, Name, U_AsstNum) VALUES ('" + code + "', '" + code +
+           "', '" + number + "')");
     }
   }
 };
@@ -35,6 +40,21 @@
             S_OK)
       << Log();
   EXPECT_EQ(seen, "A1:1/3 B1:2/3 C1:3/3 ");
+  // The same when every step leaves the object on one asset: behind, at or ahead of its own.
+  for (const char* target : {"A1", "B1", "C1"}) {
+    SCOPED_TRACE(target);
+    seen.clear();
+    EXPECT_EQ(KXForEachAsset(company_, assets,
+                             [&](long index, long total) {
+                               if (index > total) return E_ABORT;  // a walk going round ends
+                               seen += assets.GetAsstNum() + ":" + std::to_string(index) + "/" +
+                                       std::to_string(total) + " ";
+                               return assets.Goto(target);
+                             }),
+              S_OK)
+        << Log();
+    EXPECT_EQ(seen, "A1:1/3 B1:2/3 C1:3/3 ");
+  }
 }
 
 // A step that fails, or a read of the next asset that fails, ends the walk with that failure:
@@ -64,9 +84,10 @@
 // The rows come in the order of numbers with the status and dates a job decides by, the same
 // in every dialect; a status outside the known ones reads as 0, a date never set as null.
 TEST_F(AssetWalkTest, RowsInOrderWithStatusAndDatesInEveryDialect) {
+  // In the order of codes the assets would come as B1, C1, A1.
   Exec("INSERT INTO \"@KX_OAMD\" (Code, Name, U_AsstNum, U_StatusID, U_AcqDate, U_DxDate) "
-       "VALUES ('2', '2', 'B1', 4, '20240315', '20240101'), "
-       "('1', '1', 'A1', 9, '20230701', NULL), ('3', '3', 'C1', 3, NULL, NULL)");
+       "VALUES ('1', '1', 'B1', 4, '20240315', '20240101'), "
+       "('3', '3', 'A1', 9, '20230701', NULL), ('2', '2', 'C1', 3, NULL, NULL)");
   for (int type : {QELtvbsCOM::kServerTypeFetchFirst, QELtvbsCOM::kServerTypeRowCount,
                    QELtvbsCOM::kServerTypeQuoted, QELtvbsCOM::kDefaultServerType}) {
     SCOPED_TRACE(type);
@@ -89,7 +110,8 @@
   }
 }
 
-// A failing step ends the walk with its failure; a read that fails throws.
+// A failing step ends the walk with its failure; a read that fails throws before any step,
+// be it the count of the register or the read of its rows.
 TEST_F(AssetWalkTest, AFailedStepEndsTheRowWalkAndAFailedReadThrows) {
   AddAssets({"A1", "B1", "C1"});
   std::string seen;
@@ -101,9 +123,24 @@
             E_ABORT);
   EXPECT_EQ(seen, "A1 B1 ");
   Exec("ALTER TABLE \"@KX_OAMD\" RENAME TO \"@KX_OAMD_AWAY\"");
-  EXPECT_THROW(KXForEachAssetRow(company_, [](const KXAssetWalkRow&, long, long) { return S_OK; }),
-               _com_error);
+  int steps = 0;
+  const auto step = [&](const KXAssetWalkRow&, long, long) {
+    ++steps;
+    return S_OK;
+  };
+  // Without the table the count fails already.
+  EXPECT_THROW(KXCountAssets(company_), _com_error);
+  EXPECT_THROW(KXForEachAssetRow(company_, step), _com_error);
   Exec("ALTER TABLE \"@KX_OAMD_AWAY\" RENAME TO \"@KX_OAMD\"");
+  // Without the status column the count succeeds and only the read of the rows fails.
+  Exec("ALTER TABLE \"@KX_OAMD\" RENAME COLUMN U_StatusID TO U_StatusID_AWAY");
+  EXPECT_EQ(KXCountAssets(company_), 3);
+  EXPECT_THROW(KXForEachAssetRow(company_, step), _com_error);
+  Exec("ALTER TABLE \"@KX_OAMD\" RENAME COLUMN U_StatusID_AWAY TO U_StatusID");
+  EXPECT_EQ(steps, 0);
+  // With the column back the same walk runs through.
+  EXPECT_EQ(KXForEachAssetRow(company_, step), S_OK) << Log();
+  EXPECT_EQ(steps, 3);
 }
 
 }  // namespace
